Several ClientSession operations report success for arguments the protocol doesn't allow. The server can't decode such a request, so no answer to it follows, and loadScene() has already moved the local scene and epoch on. createRoom(), joinRoom(), setPlayerProperties(), instantiate(), rpc(), stream() and loadScene() should fail and send nothing when a room name, lobby property list, actor number, template path, method name, argument count, streamed view id, payload size or scene index is outside its protocol limit. An empty name for createRoom() must keep working. Callers need a result they can trust.

The operations check the session's state before they send, but they hardly look at their arguments. joinRoom() refuses an empty name and createRoom() clamps maxPlayers, so the idea of respecting the protocol's ranges is already there. It just stops short of the other fields. A room name that is too long, an empty template path or a scene index of 5000 goes straight into a message, and the call returns true, or a request id from instantiate(), as soon as that message is queued.

That true is misleading, because the message declarations give each of these fields a range and the decoder enforces it. A packet with one malformed message is rejected whole, so no handler ever sees the request. The caller therefore gets neither a success callback nor a failure callback for it. Other messages that were coalesced into the same packet are lost with it, and the server probably counts the packet towards dropping the client for malformed messages.

loadScene() is the worst case, because it changes local state as well. Suppose the master is at sceneEpoch 3 and calls loadScene(1024), while the highest index allowed is 1023. Today sendRaw() succeeds, room_.scene becomes 1024, room_.sceneEpoch becomes 4 and the call returns true. The server never accepts that load, so it should still be at epoch 3, and whatever this client instantiates next carries epoch 4. With the range checked first, the call returns false, and both the scene and the epoch 3 stay as they are.

joinRoom() with a 65-byte name shows the quieter form of the problem. At present it queues a SetNickname and then a JoinRoom that cannot be decoded, and returns true. A caller waiting for an answer to the join waits in vain. With the limit of 64 bytes checked up front, the call returns false before either message is queued, while a 64-byte name still goes out exactly as it does now.

I considered adjusting the values instead, the way createRoom() clamps maxPlayers. A slightly different room size is still the room the caller asked for, but a shortened room name is a different room, and two long names with the same first 64 bytes would end up meaning the same one. A clamped scene index would load the wrong scene, and a cut payload would be garbage to its reader. Refusing is the only safe answer for these fields, and false, or 0 from instantiate(), is already how these functions report failure.

Another option is a general check inside sendRaw(), driven by the field lists of the messages. I don't want that, because sendRaw() is meant to send any message, including bad ones, for the tools and tests that exercise the server. Checking in the named operations leaves that route open. It also lets each check run before any side effect, which a check inside sendRaw() could not do for the nickname that joinRoom() queues first.

The bounds have to match the message declarations exactly. CreateRoom accepts an empty name, since the server then makes one up, so its minimum is 0 where JoinRoom's is 1. Lobby property keys are limited both in number and in length, to 16 keys of at most 32 bytes. Template paths run from 1 to 128 bytes and method names from 1 to 64, with at most 16 arguments per call. I take the maxima from the limits namespace instead of writing the numbers out, so they follow the protocol header if it ever changes. Lengths are compared in bytes through size(), which is also how I understand the declared limits.

The smaller numeric fields have a catch of their own. An actor number of 0 never decodes, so setPlayerProperties() has to require at least 1. stream() also needs a positive view id. Destroy and Rpc accept the negated request id of an object whose real id has not arrived yet, but Stream does not, so a negative view must be refused in stream() and must still pass through rpc(). In instantiate() the path check belongs before the request counter is read, so that a refused path uses up no id: if the next request would be 2, it is still 2 afterwards.

For callers, the visible difference is limited to calls that could not have worked. Some callers, such as the load bots, ignore the results of createRoom() and joinRoom(), and their names are short, so nothing should change for them. I leave the contents of custom properties and of individual rpc arguments out of this, since those limits apply to each value and belong with the Value type, not with the operations.

Tests should pin the edges on both sides: names of 64 and 65 bytes, an empty name for createRoom() and for joinRoom(), 16 and 17 arguments, payloads of 512 and 513 bytes, and scene indices -1, 0, 1023 and 1024. The most valuable one calls loadScene(1024) as master, expects false with room()->scene and room()->sceneEpoch unchanged, and then checks that a following instantiate() is accepted by the server.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace bh::net {
+
+namespace {
+
+// The operations below check their arguments against the ranges that messages.h declares. The
+// server's decoder rejects a packet whole if one field is out of range, so such a request would
+// get no answer and would take the other messages of its packet with it. sendRaw() stays
+// unchecked, for the tools and tests that send bad messages on purpose.
+
+// Counts bytes, as the limits do; both bounds are allowed.
+bool lengthFits(const std::string& text, size_t min, size_t max) {
+  return text.size() >= min && text.size() <= max;
+}
+
+bool lobbyKeysFit(const std::vector<std::string>& keys) {
+  return keys.size() <= limits::kLobbyProperties &&
+         std::all_of(keys.begin(), keys.end(),
+                     [](const std::string& key) { return lengthFits(key, 0, limits::kPropertyKey); });
+}
+
+}  // namespace
 
 const char* toString(SessionState s) {
   switch (s) {
@@ -353,6 +373,10 @@
 
 bool ClientSession::createRoom(const std::string& name, const RoomOptions& o) {
   if (!ready() || inRoom()) return false;
+  // An empty name is allowed, unlike in joinRoom(): the server then makes a unique one. A name that
+  // is too long is refused and not cut, since the cut name would be a different room.
+  if (!lengthFits(name, 0, limits::kRoomName)) return false;
+  if (!lobbyKeysFit(o.lobbyProperties)) return false;
   msg::CreateRoom m;
   m.name = name;
   // Out-of-range sizes are adjusted, not refused: 0 becomes 1, and anything above kRoomPlayers
@@ -369,7 +393,9 @@
 }
 
 bool ClientSession::joinRoom(const std::string& name) {
-  if (!ready() || inRoom() || name.empty()) return false;
+  if (!ready() || inRoom()) return false;
+  // Checked before the nickname is queued, so a refused call sends nothing at all.
+  if (!lengthFits(name, 1, limits::kRoomName)) return false;
   sendRaw(msg::SetNickname{nickname_});
   return sendRaw(msg::JoinRoom{name});
 }
@@ -389,11 +415,15 @@
 bool ClientSession::setRoomOpen(bool open) { return inRoom() && sendRaw(msg::SetRoomOpen{open}); }
 bool ClientSession::setRoomVisible(bool visible) { return inRoom() && sendRaw(msg::SetRoomVisible{visible}); }
 bool ClientSession::setPlayerProperties(int32_t actor, const Properties& changes) {
-  return inRoom() && sendRaw(msg::SetPlayerProperties{actor, changes});
+  // Actor numbers start at 1. Whether a positive one exists is for the server to say.
+  if (!inRoom() || actor < 1) return false;
+  return sendRaw(msg::SetPlayerProperties{actor, changes});
 }
 
 int32_t ClientSession::instantiate(const std::string& path, glm::vec3 position, glm::quat rotation, bool roomObject) {
   if (!inRoom()) return 0;
+  // Comes before the counter is read, so a refused path uses up no id.
+  if (!lengthFits(path, 1, limits::kTemplatePath)) return 0;
   // Ids start at 1, leaving 0 free to mean failure. A failed send still uses one up: if request 2
   // fails, the next is 3.
   const int32_t request = nextRequestId_++;
@@ -413,16 +443,25 @@
 
 bool ClientSession::rpc(int32_t viewRef, const std::string& method, RpcTarget target, std::vector<Value> args) {
   if (!inRoom()) return false;
+  if (!lengthFits(method, 1, limits::kMethodName)) return false;
+  if (args.size() > limits::kRpcArgs) return false;
   return sendRaw(msg::Rpc{viewRef, method, target, std::move(args)});
 }
 
 bool ClientSession::stream(int32_t view, uint16_t seq, const Bytes& payload) {
   if (!inRoom()) return false;
+  // Only a real view id can be streamed to; the -requestId form that rpc() and destroy() take is
+  // not part of this message's range.
+  if (view < 1) return false;
+  if (payload.size() > limits::kStreamPayload) return false;
   return sendRaw(msg::Stream{view, seq, payload});
 }
 
 bool ClientSession::loadScene(int32_t buildIndex) {
   if (!isMasterClient()) return false;
+  // The server would never carry out a load with an index out of range, so counting the epoch up
+  // for one would leave this client ahead of the room.
+  if (buildIndex < 0 || buildIndex > limits::kSceneIndex) return false;
   // The local scene and epoch change only once the request is queued; otherwise later objects
   // would carry an epoch the server hasn't been asked to reach. From epoch 3, a successful call
   // makes the next instantiate() send 4.
